The closing report of zex_run says too little about the groups. When an expected ERROR does not appear, the message is the same whether the group reported OK, never finished, or has no result line at all, so a mistyped group name looks like a fixed core. There are no totals, and a group cut off without a verdict is not named. A group whose name is padded with just two dots also cannot be expected by its name. Please have the report cover these cases. The conditions for PASS should otherwise stay as they are.

The cause of most of these gaps is that groups_in_error keeps just the lines that contain "ERROR" and returns nothing but names. Everything else the exerciser says about its groups is thrown away before main compares anything. When a name from --expect-error is not in that vector, main can print only "expected ERROR missing", because it no longer knows whether the group passed, was cut off or was never mentioned.

That matters because the two most likely causes call for opposite reactions. If the group reported OK, the core has probably improved and the expectation should go. If no result line carries the name, the argument is probably misspelled, or the run stopped before reaching that group. Today both give the same text, and the reader has to search the echoed output to tell them apart.

There is also a defect in how the name is cut. The present code takes line.substr(0, line.find("...")), so it needs three dots in a row. If a long name leaves room for just two, find returns npos and substr returns the whole line. For the line "long name.. ERROR", the present name is "long name.. ERROR". Passing --expect-error "long name" then gives both an unexpected ERROR and a missing one, and the run fails. Searching for ".." makes the name "long name", which matches the argument. For a name padded with three or more dots the result is the same as before, unless the name itself contains two adjacent dots. I do not expect that in an instruction group name, but it is worth checking against the exercisers' output.

I want the parser to return one record per group, holding the name and a verdict, instead of adding a second scan of the output for OK lines. Two scans would each need their own idea of where a name ends, and they could drift apart. A line with "ERROR" still counts even when it has no dots, in which case its whole text is the name, as now. A line without "ERROR" counts as a group only if it has the dots, so banners and the "Tests complete" line stay out unless they contain two adjacent dots. I look for "OK" only from the dots onwards, so those letters inside a name cannot be taken for a verdict.

A line that has the dots but neither word becomes "unfinished". The natural case is the T-state budget running out while a group is being tested: the last line then holds the name and the padding and nothing more. Naming that group in the closing report saves looking for it in the echo. I leave the exit status alone here. A stopped run already fails through ended, and I do not want to add a new failure condition for a completed run on the strength of a line format I have only inferred.

For the missing expectations, I start from "no result line" and replace it with the verdict of a group of that name. If a name occurs more than once, an ERROR must win over any other verdict, because the present std::find over the errors is satisfied by a single failing line. Once the search has seen "ERROR" it therefore stops updating. Suppose the output has "abc..... OK" and the arguments expect an error in "abc". Today the message is "[zex] expected ERROR missing: abc"; it becomes "[zex] expected ERROR missing: abc (OK)". With "abd" expected instead, the ending is "(no result line)". Both still fail.

The totals go just before the PASS or FAIL line, so the last line of the report remains the verdict. Anything that reads the missing-ERROR message should note the parenthesis at its end; the text before it is unchanged, and so is the unexpected-ERROR message.

A test should pin down the parsing with short output strings: a passing line, a failing line with two dots, a failing line without dots, and a final line that ends after its padding. It should also cover a repeated name where one line fails and a later one passes, since that is where a careless lookup would change the exit status.

@@ -1,6 +1,7 @@
 // Runs a Z80 exerciser (zexdoc.com, zexall.com) under the minimal CP/M machine.
 // Usage: zex_run FILE.com [--expect-error GROUP]...
 // Passes when the run completes and exactly the named groups report ERROR.
+// The closing report counts the groups and names those without a verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +14,27 @@
 
 constexpr uint64_t ZEX_MAX_TSTATES = 100'000'000'000ull;  // far beyond a full run
 
-// The group name is the text before the run of dots that pads each result line.
-std::vector<std::string> groups_in_error(const std::string &output)
+struct group_result {
+    std::string name;
+    std::string verdict;  // "OK", "ERROR", or "unfinished" when the line has neither
+};
+
+// A result line is the group name, two or more dots that pad it, and the verdict.
+std::vector<group_result> group_results(const std::string &output)
 {
-    std::vector<std::string> groups;
+    std::vector<group_result> groups;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
         std::string line = output.substr(start, end - start);
+        size_t dots = line.find("..");
+        std::string name = line.substr(0, dots);
         if (line.find("ERROR") != std::string::npos)
-            groups.push_back(line.substr(0, line.find("...")));
+            groups.push_back({name, "ERROR"});
+        else if (dots != std::string::npos)
+            groups.push_back({name, line.find("OK", dots) != std::string::npos ? "OK" : "unfinished"});
         start = end + 1;
     }
     return groups;
@@ -56,18 +66,33 @@
     printf("\n[zex] %s after %llu T-states\n", ended ? "ended" : "stopped",
            (unsigned long long)m.tstates);
 
-    std::vector<std::string> errors = groups_in_error(m.output);
+    std::vector<group_result> groups = group_results(m.output);
     bool ok = ended && m.output.find("Tests complete") != std::string::npos;
-    for (const auto &g : errors)
-        if (std::find(expected.begin(), expected.end(), g) == expected.end()) {
-            printf("[zex] unexpected ERROR: %s\n", g.c_str());
+    size_t ok_count = 0, error_count = 0;
+    for (const auto &g : groups) {
+        if (g.verdict == "OK") {
+            ++ok_count;
+        } else if (g.verdict == "unfinished") {
+            printf("[zex] unfinished: %s\n", g.name.c_str());
+        } else {
+            ++error_count;
+            if (std::find(expected.begin(), expected.end(), g.name) == expected.end()) {
+                printf("[zex] unexpected ERROR: %s\n", g.name.c_str());
+                ok = false;
+            }
+        }
+    }
+    for (const auto &name : expected) {
+        std::string seen = "no result line";
+        for (const auto &g : groups)
+            if (g.name == name && seen != "ERROR")  // one ERROR is enough for a repeated name
+                seen = g.verdict;
+        if (seen != "ERROR") {
+            printf("[zex] expected ERROR missing: %s (%s)\n", name.c_str(), seen.c_str());
             ok = false;
         }
-    for (const auto &g : expected)
-        if (std::find(errors.begin(), errors.end(), g) == errors.end()) {
-            printf("[zex] expected ERROR missing: %s\n", g.c_str());
-            ok = false;
-        }
+    }
+    printf("[zex] groups: %zu OK, %zu ERROR\n", ok_count, error_count);
     printf("[zex] %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
